Two loopback tests, the reliability-mode one and the states-and-gathering one, can fail by chance. They wait until the getters report the awaited state, then check what the handlers recorded, which may lag behind. Those waits should also cover the handler records, so that a healthy connection passes reliably.

Both waits poll getters from the test thread. The first polls `isOpen()` on both ends of every channel, and the second polls `gatheringState()` on both connections. The handlers, however, run on the layer's network thread and fill in separate records: `Inbox::opened` is set by the open handler, while `Recorder::states` and `Recorder::gathering` are appended by the state handlers. Nothing in the public interface promises that a handler has finished by the time its getter shows the new value, so a check on a record right after such a wait is a race.

Take a channel where `isOpen()` is already true on both ends but the answerer's open handler has not run yet. The present condition returns true, and a later check of `opened` can still read false. With the new condition, `opened` being false makes the poll return false, and the next round looks again. Likewise, suppose both `gatheringState()` calls return `Complete` while the answerer's `gathering` record holds only `InProgress`. The present wait ends there, whereas the new one continues until the last recorded entry is `Complete` and `Connected` has been recorded on both sides.

I keep the getter conditions and add the records to them, because the descriptions read later probably depend on gathering being complete in the connection itself, and the order of getter and handler is not fixed in either direction. A short sleep after the wait would only make the race rarer. Changing the later checks to poll one by one would spread the same concern over more lines. `Recorder` already has `sawState` and a locked `copy`, so the records can be read safely from the test thread, and `opened` is atomic.

An empty `gathering` record has to be tested before `back()` is called on it. In the first wait I look up the incoming channel once per mode, so the null test and `isOpen()` apply to the same pointer. I read the inbox map with `at`, because the incoming handler may be searching that map at the same time and the wait must not be able to insert. If a handler never runs, the wait times out and the `ASSERT_TRUE` fails, so a missing callback is still caught.

@@ -92,11 +92,15 @@
         mine[m.label] = c;
     }
     // incomingChannel can return null until the channel has arrived, so it is tested before isOpen
-    // is called on it.
+    // is called on it. The open handler may run a moment after isOpen turns true, so the wait covers
+    // the flag it sets as well.
     ASSERT_TRUE(waitFor([&] {
         for (const auto& m : kModes)
-            if (!mine[m.label]->isOpen() || !p.rb.incomingChannel(m.label) || !p.rb.incomingChannel(m.label)->isOpen())
+        {
+            const auto theirs = p.rb.incomingChannel(m.label);
+            if (!mine[m.label]->isOpen() || !theirs || !theirs->isOpen() || !answererIn.at(m.label)->opened)
                 return false;
+        }
         return true;
     })) << "not every channel opened";
     EXPECT_TRUE(p.connected());
@@ -158,6 +162,15 @@
     auto c = p.a->createDataChannel("x");
     ASSERT_TRUE(waitFor([&] { return c->isOpen(); }));
     ASSERT_TRUE(waitFor([&] {
+        // The checks below read what the handlers recorded, and a getter may show a state before
+        // its handler has run, so the records are waited for too.
+        for (Recorder* r : {&p.ra, &p.rb})
+        {
+            const auto gathering = r->copy(r->gathering);
+            if (!r->sawState(PeerState::Connected) || gathering.empty() ||
+                gathering.back() != rtc::GatheringState::Complete)
+                return false;
+        }
         return p.a->gatheringState() == rtc::GatheringState::Complete &&
                p.b->gatheringState() == rtc::GatheringState::Complete;
     }));
